When a queued download's journal entry disappears, the dispatch and the download list drop the item, but files queued behind it for the same content are left without an owner and stay stuck in SAME_CONTENT. One of them should take over the content, preferably one the journal still knows. The download list should drop an item as thoroughly as a cancel does: its running transfer or copy stops, and the disk-full notice ends if it was the last file held for room. Cancelling an item that does not own its content must leave the waiting files with the real owner.

The queue fetches each content once. One item stands for the hash in content_queue_, and later files with the same hash wait in SAME_CONTENT until that owner delivers. This only works if an owner that leaves without delivering names a successor. remove_item does so when cancel is set: it looks for a waiting item with the same content_hash, moves it to CHECK_LOCAL and puts it into content_queue_.

Two places drop an owner without that step. The drop_gone predicate in timer_dispatch calls remove_item with cancel false, and its comment says outright that no waiter is promoted. append_report_entries does not call remove_item at all. It releases the hash, takes the queued bytes, removes the item from path_queue_ and deletes it. In both cases the cloud version of the owner's path is gone, but another path with the same content can still be wanted, and it keeps waiting for an item that no longer exists.

Take a.txt and b.txt with the same hash, where a.txt is READY and owns the content and b.txt is SAME_CONTENT. The journal entry of a.txt goes away. Under the present lines the dispatch removes a.txt and b.txt stays in SAME_CONTENT with no owner. With the handover, b.txt is in CHECK_LOCAL and is the content's owner when the predicate returns, so the local check can pick it up like any newly queued file.

The plain remedy is to pass true for cancel in the dispatch and to let the listing call remove_item the same way. I prefer this to a second promotion loop in append_report_entries, because the listing's hand-written removal is what let the two paths drift apart. It also closes other gaps there. A DOWNLOADING item dropped by the listing has its transfer cancelled instead of running on unowned, and a COPYING one has its copy stopped. The disk-full notice is documented to last while some file waits for room, and remove_item probably settles it already for an item that carries the flag, whereas the listing's own removal never looks at the flag. I still have to check that part of remove_item.

Calling remove_item inside the std::remove_if predicate stays safe with cancel set. The lists given to drop_gone hold READY or RETRY_WAIT items, while the successor comes from SAME_CONTENT and goes to CHECK_LOCAL, so promotion changes no element of the list being filtered. Only the comment that denies promotion becomes false and has to say this instead.

The choice of successor needs more care now. If a whole folder of identical files leaves the cloud, the first waiter in the selection may be gone from the journal as well. Say a.txt owns the content, b.txt is gone too and c.txt is still there. The present loop promotes whichever matching waiter comes first, so it can pick b.txt and leave c.txt depending on a dead path. I therefore let the loop ask get_entry for each matching waiter and stop at the first one that the journal knows. If it knows none of them, the first match still takes over as today, so a later dispatch or listing can clear it away.

Ownership matters as well. An item without a known source can sit in RETRY_WAIT while a different item owns its hash. Under the present lines, cancelling such an item with a waiter behind the real owner promotes that waiter and overwrites the owner's entry in content_queue_, so the same bytes can be fetched twice. Since more callers now pass cancel as true, I promote only when content_owner returns null or the item itself. Otherwise the waiters stay with the owner they already have.

The listing has one wrinkle of its own. A single call can select READY and SAME_CONTENT items together, so dropping a.txt may turn b.txt into CHECK_LOCAL while b.txt is still ahead in the same vector. Reporting it there would use the status of the wrong group and, as the CHECK_LOCAL group probably comes later, would spend two places of the limit on one file. A test of item->state against mask at the top of the loop skips it, and its new group can then report it.

I do not want the listing to rebuild the status when it drops something, because the listing may itself be part of producing that status. The dispatch already keeps its dropped flag for that purpose, and I leave it as it is.

Tests should queue two files of equal content, remove the owner's journal entry, and check after timer_dispatch and, separately, after list_downloads that content_owner returns the other item in CHECK_LOCAL. Further cases should cover a gone waiter beside a live one, a DOWNLOADING item whose transfer is cancelled by the listing, a last held file that ends disk_full_notice, and the cancel of a non-owner that leaves content_owner unchanged.

@@ -209,8 +209,8 @@
 }
 
 // Deletes the item, so a pointer the caller holds is dead afterwards. With cancel set, the content
-// is not going to arrive through this item, and a waiting file with the same hash has to take over
-// its role.
+// is not going to arrive through this item. If it stood for the content hash, a waiting file with
+// the same hash has to take over its role.
 void download_task_manager::remove_item(dl_file_item* item, bool cancel) {
   if (item->state == dl_file_item::DOWNLOADING)
     links_->cancel_file(item->path, item->download_failures != 0);
@@ -231,17 +231,32 @@
         }
       }
     }
-    std::vector<dl_file_item*> waiting;
-    select_by_state(dl_file_item::SAME_CONTENT, &waiting, 0);
-    for (dl_file_item* next : waiting) {
-      if (next->content_hash != item->content_hash)
-        continue;
-      // One waiter is enough: it starts over at the local check and becomes the content's new
-      // owner, while the other waiters go on waiting, now for it.
-      next->state = dl_file_item::CHECK_LOCAL;
-      content_queue_.put(next->content_hash, next);
+    // An item without a source waits in RETRY_WAIT even while another one owns its hash. The
+    // waiting files depend on that owner then, and they stay with it.
+    const dl_file_item* owner = content_owner(item->content_hash);
+    dl_file_item* successor = nullptr;
+    if (!owner || owner == item) {
+      std::vector<dl_file_item*> waiting;
+      select_by_state(dl_file_item::SAME_CONTENT, &waiting, 0);
+      for (dl_file_item* next : waiting) {
+        if (next->content_hash != item->content_hash)
+          continue;
+        // A file the journal still knows is preferred, since one whose entry went has nothing to
+        // fetch. Without any such file the first match takes over.
+        file_journal_entry entry;
+        const bool known = get_entry(next->path, &entry);
+        if (known || !successor)
+          successor = next;
+        if (known)
+          break;
+      }
+    }
+    // One waiter is enough: it starts over at the local check and becomes the content's new
+    // owner, while the other waiters go on waiting, now for it.
+    if (successor) {
+      successor->state = dl_file_item::CHECK_LOCAL;
+      content_queue_.put(successor->content_hash, successor);
       promoted = true;
-      break;
     }
   }
   // Items in these two states are the ones counted in queued_bytes_. A running transfer had its
@@ -873,15 +888,15 @@
   // keep the failed transfers from their retries.
   bool dropped = false;
   // remove_item deletes the item inside the predicate. That works because std::remove_if asks once
-  // per element and the pointers left at the tail are erased unread. No waiter is promoted, as
-  // cancel is false.
+  // per element and the pointers left at the tail are erased unread. A file waiting for the same
+  // content takes over; it moves from SAME_CONTENT to CHECK_LOCAL and so is in neither list here.
   auto drop_gone = [&](std::vector<dl_file_item*>* items) {
     items->erase(std::remove_if(items->begin(), items->end(),
                                 [&](dl_file_item* item) {
                                   file_journal_entry entry;
                                   if (get_entry(item->path, &entry))
                                     return false;
-                                  remove_item(item, false);
+                                  remove_item(item, true);
                                   dropped = true;
                                   return true;
                                 }),
@@ -1184,23 +1199,17 @@
   // shared by all calls for one report and counts down.
   select_by_state(mask, &items, 0);
   for (dl_file_item* item : items) {
+    // Dropping an earlier item can promote a waiting one of this list to CHECK_LOCAL. It belongs
+    // to that group from then on.
+    if (!(item->state & mask))
+      continue;
     if (*left == 0)
       return;
     file_journal_entry entry;
     if (!get_entry(item->path, &entry)) {
-      // The cloud version is gone: nothing to list or to fetch.
-      dl_file_item* owner = nullptr;
-      // A SAME_CONTENT item shares its hash with the owner, so the hash is released only if this
-      // very item holds it.
-      if (content_queue_.find(item->content_hash, &owner) && owner == item)
-        content_queue_.remove(item->content_hash);
-      if (item->state == dl_file_item::READY ||
-          item->state == dl_file_item::RETRY_WAIT) {
-        take_queued_bytes(item->size);
-      }
-      path_queue_.remove(item->path_hash);
-      drop_download_record(item);
-      delete item;
+      // The cloud version is gone: nothing to list or to fetch. A transfer or copy under way is
+      // stopped, and a file waiting for the same content takes over.
+      remove_item(item, true);
       continue;
     }
     dl_report_record record;
